The object store accepts and returns an object's canonical text as well as a JSON value, but our tests store objects only as values. Nothing checks storing from text, the test for whether an object file is present, or a size limit that changes while objects are already stored. Please cover these. Text and value must give the same id and share one stored object, a text over the limit must be refused, and a changed limit must hold for later reads and writes. Damaged files must fail alike when read as text, and well-compressed but invalid JSON must still come back as text.

The store has two levels. `write_object` and `read_object` work on a `JsonValue`, while `write_object_text` and `read_object_text` work on the canonical text that the value is hashed from. The text level matters on its own, because code that already holds the text wants neither to build a tree nor to parse one. A mistake there would give two ids to one object, or let text bypass a rule that values obey.

The present checks lean on the value level. `StoresOnce` backdates the file, calls `write_object` again and expects the old modification time. It therefore shows that a second write of a value leaves the file alone, but says nothing about a second write that arrives as text. In the same way, the refusal table for corrupt gzip compares its message only with `read_error`, which goes through `read_object`.

I considered running all the existing writing tests twice, once per entry point, through a parameterised fixture. That would touch many tests and make each failure harder to read, for little gain where the two levels probably share their code. A few tests aimed at the text level, plus an extra check where a good setup already exists, state the contract more directly.

The first new test, `TextIsStoredAsItsValueWouldBe`, stores three canonical texts: the empty object, `example_value()` and `noisy_value(1100)`. The last one has 1100 strings of 1000 characters, so its text is more than 1,100,000 bytes. That is past the megabyte at which `TextBuffer` switches from the heap to mapped pages, so both kinds of memory are exercised on the way back.

For each text the id must equal `hash_value(value)`, the file must inflate to exactly the text given, and both readers must return what was stored. For the empty object this means that writing the two characters `{}` gives the id of `JsonObject()`, and that `read_object_text` returns `{}` again. I inflate the file with the test's own `gunzip`, so that a matching fault in the store's writer and reader cannot hide.

I also want one failure case on the way in. With a regular file at `objects_ + "/44"`, the fan-out directory for the empty object cannot be made. Storing `{}` as text must then report "creating " followed by that directory, which is the message the header documents for a write. I leave out texts that are not canonical, because the caller guarantees that property and the store promises nothing useful without it.

`StoresOnce` is the right home for the claim that text and value share one object, since its file is already backdated to second 1000000000. One more write, this time with `canonical_json(example_value())`, must return the same `id`. The existing modification time and entry count then cover both writes: a rewrite from either would change the time, and a leftover temporary file would raise the count above 1.

Presence deserves a test of its own. `object_exists` is documented as true when the file's metadata can be read, following symbolic links. The test therefore starts with no file, stores the empty object, moves the file away, puts a symbolic link to it at the old path and finally removes the target. The expected answers are false, true, false, true and false. The last one matters most: a check that looked at the link itself would answer true for a dangling link, and that would make a missing object look stored.

For the size limit I pin the boundary at the text level. A string of `kLimit - 2` letters plus two quotes is exactly `kLimit` bytes and must be stored and read back. One more letter gives `kLimit + 1` bytes, which must be refused with the message that states both numbers, and no file may exist under the id of the refused text.

The limit is also process-wide state that can change at any time, and the header says it holds for every later read and write. To test this I store a 1000-byte text under `kLimit`, then lower the limit to 999. Both readers must now refuse the stored object, and a different value of the same 1000 bytes must not be written. When the limit is raised to 1000, the same file must read again and the other value must be accepted. This would catch a limit that is read once and kept, as well as a comparison that is off by one.

The `too_large` helper stands in the way of that test, because it always puts `kLimit` into the expected message. With 999 in force, its present form would expect "inflates past " followed by the value of `kLimit`, while the store must name 999. I give the helper a second parameter that defaults to `kLimit`, so calls with only an id keep the text they expect today. `TearDown` in `ObjectLimit` restores the default limit, so the lowered value cannot leak into another test.

Invalid JSON inside valid gzip is where the two readers must differ. For the stored text `{"a":}`, `read_error` gives "parsing object " followed by `kEmptyId`, and that check stays. `read_object_text` does not parse, so it must succeed and return those same six characters. I then parse them with `parse_json` and pass the failure to `object_parse_error`. The result must carry the same message as `read_object` and keep the parser's message as its cause, so that other readers of object text report the failure in the same words.

Damage to the gzip file is the opposite case, because it has to be found before any parsing. A small `text_error` helper beside `read_error` makes the comparison short: it expects the text read to fail and returns its message. In the corruption test, each table entry then checks both readers against the same `GetParam().message`. A file whose stored checksum is wrong, for example, must not hand back its text merely because nobody parses it.

All of these expectations rest on documented behaviour or on messages that the tests already require, so I expect them to hold with the store as it is. The one assumption still to be checked by running them is that `write_object_text` words its size refusal exactly as `write_object` does. The header calls it the same operation for a value given as text, so this is probably so. No new include is needed, since the text functions are declared beside the value functions and moving the file can use the `fs` alias.

@@ -205,6 +205,13 @@
     return v ? "" : v.error().message();
   }
 
+  // The same for a read that gives the text without parsing it.
+  std::string text_error(const std::string& id) {
+    Result<TextBuffer> text = read_object_text(objects_, id);
+    EXPECT_FALSE(text);
+    return text ? "" : text.error().message();
+  }
+
   std::string objects_;
 };
 
@@ -296,6 +303,33 @@
     EXPECT_EQ(*read_object(objects_, *id), value);
     EXPECT_EQ(*write_object(objects_, value), *id);
   }
+}
+
+TEST_F(ObjectStore, TextIsStoredAsItsValueWouldBe) {
+  // The empty object, a value holding every JSON kind and a text over a megabyte, each given as
+  // its canonical text. The id must be the value's own, the file must inflate to the text given,
+  // and both ways of reading must give back what was stored.
+  for (const JsonValue& value : {JsonValue(JsonObject()), example_value(), noisy_value(1100)}) {
+    const std::string text = canonical_json(value);
+    SCOPED_TRACE(testing::Message() << text.size() << " bytes of text");
+    Result<std::string> id = write_object_text(objects_, text);
+    ASSERT_TRUE(id.has_value()) << id.error().message();
+    EXPECT_EQ(*id, hash_value(value));
+    EXPECT_EQ(gunzip(*read_file(file_of(*id))), text);
+    EXPECT_EQ(*read_object(objects_, *id), value);
+    Result<TextBuffer> back = read_object_text(objects_, *id);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(back->view(), text);
+  }
+}
+
+TEST_F(ObjectStore, TextNeedsItsFanOutDirectoryToo) {
+  ASSERT_TRUE(make_dirs(objects_).has_value());
+  // A regular file stands where the directory for the empty object's id must go.
+  ASSERT_TRUE(write_file(objects_ + "/44", "").has_value());
+  Result<std::string> id = write_object_text(objects_, "{}");
+  ASSERT_FALSE(id);
+  EXPECT_EQ(id.error().message(), "creating " + objects_ + "/44");
 }
 
 // A document of the shape timelines have: the same keys over and over, with
@@ -411,8 +445,9 @@
     EXPECT_TRUE(write_file(file_of(id), file).has_value());
     return id;
   }
-  std::string too_large(const std::string& id) {
-    return "object " + id + " inflates past " + std::to_string(kLimit) + " bytes, the most an object may hold";
+  // The refusal of a read under `limit`, the fixture's own unless a test sets another.
+  std::string too_large(const std::string& id, std::size_t limit = kLimit) {
+    return "object " + id + " inflates past " + std::to_string(limit) + " bytes, the most an object may hold";
   }
 };
 
@@ -502,6 +537,52 @@
   EXPECT_FALSE(path_exists(file_of(hash_value(over))));
 }
 
+TEST_F(ObjectLimit, ATextGivenAsSuchMeetsTheSameLimit) {
+  // The two quotes count: kLimit - 2 letters make exactly kLimit bytes.
+  const std::string fits = '"' + std::string(kLimit - 2, 'x') + '"';
+  Result<std::string> id = write_object_text(objects_, fits);
+  ASSERT_TRUE(id) << id.error().message();
+  Result<TextBuffer> back = read_object_text(objects_, *id);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->view(), fits);
+
+  const std::string over = '"' + std::string(kLimit - 1, 'x') + '"';
+  Result<std::string> refused = write_object_text(objects_, over);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "a value of " + std::to_string(kLimit + 1) +
+                                           " bytes of text is larger than the " + std::to_string(kLimit) +
+                                           " bytes an object may hold");
+  EXPECT_FALSE(object_exists(file_of(hash_text(over))));
+}
+
+TEST_F(ObjectLimit, ANewLimitHoldsForLaterReadsAndWrites) {
+  EXPECT_EQ(max_object_size(), kLimit);
+  constexpr std::size_t kSize = 1000;
+  const std::string text = '"' + std::string(kSize - 2, 'x') + '"';
+  const std::string id = *write_object_text(objects_, text);
+  const JsonValue other = std::string(kSize - 2, 'y');  // as long a text, under another id
+
+  // One byte too few: the object already stored is refused, and the other value is not stored.
+  set_max_object_size(kSize - 1);
+  EXPECT_EQ(max_object_size(), kSize - 1);
+  EXPECT_EQ(text_error(id), too_large(id, kSize - 1));
+  EXPECT_EQ(read_error(id), too_large(id, kSize - 1));
+  Result<std::string> refused = write_object(objects_, other);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(),
+            "a value of 1000 bytes of text is larger than the 999 bytes an object may hold");
+  EXPECT_FALSE(object_exists(file_of(hash_value(other))));
+
+  // Just enough: the same file reads again, and the other value is taken.
+  set_max_object_size(kSize);
+  Result<TextBuffer> back = read_object_text(objects_, id);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->view(), text);
+  Result<std::string> stored = write_object(objects_, other);
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(*read_object(objects_, *stored), other);
+}
+
 TEST_F(ObjectStore, OnlyRegularFilesAreRead) {
   const std::string id = *write_object(objects_, example_value());
   const std::string file = file_of(id);
@@ -539,8 +620,28 @@
   const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
   EXPECT_EQ(*write_object(objects_, example_value()), id);
+  // The same value given as its text finds the object present too.
+  EXPECT_EQ(*write_object_text(objects_, canonical_json(example_value())), id);
   EXPECT_EQ(stat_path(file)->st_mtim.tv_sec, 1000000000);
   EXPECT_EQ(entries_in(parent_path(file)), 1u);  // no temporary file left
+}
+
+TEST_F(ObjectStore, ExistsWhereItsFileCanBeReached) {
+  const std::string file = file_of(kEmptyId);
+  EXPECT_FALSE(object_exists(file));
+  ASSERT_TRUE(write_object(objects_, JsonObject()).has_value());
+  EXPECT_TRUE(object_exists(file));
+
+  // Moved away, the object is absent until a symbolic link leads to it.
+  const std::string moved = path("moved");
+  fs::rename(file, moved);
+  EXPECT_FALSE(object_exists(file));
+  ASSERT_EQ(::symlink(moved.c_str(), file.c_str()), 0);
+  EXPECT_TRUE(object_exists(file));
+
+  // A link that leads nowhere is no object.
+  ASSERT_EQ(::unlink(moved.c_str()), 0);
+  EXPECT_FALSE(object_exists(file));
 }
 
 TEST_F(ObjectStore, ExistingPathIsNotRepaired) {
@@ -667,6 +768,18 @@
   // Valid gzip of invalid JSON gives a parse error naming the id.
   const std::string id = plant(JsonObject(), member(header_with_flags(0), "{\"a\":}"));
   EXPECT_EQ(read_error(id), "parsing object "s + kEmptyId);
+
+  // Read as text, the content comes back as stored. Whoever parses it then reports the failure in
+  // the words of read_object, with the parser's own message as the cause.
+  Result<TextBuffer> text = read_object_text(objects_, id);
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(text->view(), "{\"a\":}");
+  Result<JsonValue> parsed = parse_json(text->view());
+  ASSERT_FALSE(parsed);
+  const Error error = object_parse_error(parsed.error(), id);
+  EXPECT_EQ(error.message(), read_error(id));
+  ASSERT_NE(error.cause(), nullptr);
+  EXPECT_EQ(error.cause()->message(), parsed.error().message());
 }
 
 TEST_F(ObjectStore, ContentOfAnotherIdIsReturnedUnchanged) {
@@ -769,6 +882,8 @@
   ASSERT_GT(good.size(), 65536u);  // the data span more than one input buffer
   ASSERT_TRUE(write_file(file_of(id), GetParam().make(good, canonical_json(value))).has_value());
   EXPECT_EQ(read_error(id), GetParam().message);
+  // The damage is found before any parsing, so reading the text alone fails the same way.
+  EXPECT_EQ(text_error(id), GetParam().message);
 }
 
 std::string flip(std::string s, std::size_t pos) {
